The launch tests check each loss by itself, so they leave gaps around it. A relative name is tried only from a removed working folder or a very deep one, and always as the sole argument. The overflow case uses 70 saved games, well past the limit. Please also cover an ordinary working folder, absolute and relative names given together, a removed folder with no document at all, and counts at the limit and just past it. Stderr should name each lost document once and report no others, and the exit status should be 1 only when something is lost.

The rule under test has two halves. A document that a hand-over cannot carry is named on stderr with the reason, and the launch ends with status 1. Everything else reaches the running copy. The present cases check the first half well, but they say little about what happens to the other names of the same launch, or about where the loss begins.

In relativeNameFromAnyWorkingFolder the only argument is "g.brixolan", and the two rows are a folder deeper than 4,096 bytes and a removed one. With one argument, either everything goes or nothing does. A program that dropped the whole list as soon as one name could not be resolved would satisfy the removed row, because that row expects exactly one empty list and status 1.

The removed row also leaves the cause of status 1 open. The copy receives an empty list there, so a launch that returned 1 for any empty list would pass. The contrast I want is the same removed folder with no argument at all: the copy again receives one empty list, but nothing is given up, so the status has to be 0 and stderr must hold no "not opened" line.

The ordinary folder is missing as well. The loop makes 24 levels of 200-byte names unless the folder is to be removed, so no row resolves a relative name from a short path that still exists. That is the commonest launch from a terminal, and probably a different road through the system's working-folder call than the deep one, so it deserves a row of its own.

The overflow case passes 70 names and expects names.mid(6), so 64 of them arrive. Six past the limit is a poor place to look for an off-by-one error. With 64 names, all should arrive with status 0. With 65, only "/games/0.brixolan" should be left out. Both follow from the existing expectation: the count of 64 is what it already implies, and these names are no longer in total than the ones that already get through.

I turn the inputs into data columns instead of writing separate test functions. The setup with mkdirat and openat is long and delicate, and the scope guard that takes the levels down again belongs with it, so a second copy would be a burden. The columns are the depth, whether the folder is removed, and the arguments. The two present rows stay, with the same single name and the same depths of 24 and 1.

Depth therefore becomes independent of removal. The loop runs to the row's depth, and the size check has to change with it: as it stands, it demands more than 4,096 bytes of any folder that is not removed, which the new shallow row would fail. Exempting depth 1 keeps the guarantee for the deep row, which is the one that needs it.

The expected result can be computed from the arguments. An absolute name is carried as it is, a relative one is carried joined to the folder when the folder has a name, and it is left out when the folder was removed. Take "g.brixolan", "/games/a.brixolan" and "h.brixolan". From the one-level folder the copy should get the folder's path plus "/g.brixolan", then "/games/a.brixolan", then the folder's path plus "/h.brixolan", and the status is 0.

From a removed folder the same three arguments should give the copy just "/games/a.brixolan", with status 1 and one stderr line each for "g.brixolan" and "h.brixolan". The present lines cannot express this at all, since they expect an empty list whenever the folder is removed. I compare whole lists, so a wrong order or an extra document fails too.

I keep the mixed list out of the deep folder on purpose. Two joined names there would come to nearly ten thousand bytes, and whether one message has a byte limit in that range is a separate question that I would still have to check. The deep row already shows that one such name arrives whole, and the mixture does not need depth to be meaningful.

Both tests then need the same judgement of how the launch ended, so I put it in one helper, checkEnd. It checks the normal exit, the status, the hand-over line on stdout, and each expected stderr line in full. It also counts the `" not opened: "` fragments and compares that count with the number of names left out. Checking only that a line is present would let a name be reported twice, or let a carried name be reported as lost.

The helper takes the stderr bytes as an argument and does not read them itself, because reading the channel empties it and the overflow test still needs them afterwards. That test keeps its check that the first carried name does not appear on stderr anywhere, which is stricter than the count. For 70 names this is still "/games/6.brixolan", for 65 it is "/games/1.brixolan", and for 64 it is "/games/0.brixolan".

A failing QVERIFY2 or QCOMPARE inside a helper returns from the helper alone, not from the test function. That is acceptable here: the failure is recorded against the current row, and the comparisons that follow in the test do not depend on the helper having passed. The one thing that must hold before going further is that exactly one list was received, since first() is called on it, so that check stays in the test body ahead of the call.

I keep the name moreThanOneHandOverCarries, although one of its rows now sits exactly at the limit, because that row exists to show where "more" begins and a stable name keeps any test selection working. The file's opening comment gains the other half of the rule, so that it describes what the cases now pin down. The program's behaviour is not touched, and every present expectation is still made for the rows that had it.

@@ -2,7 +2,8 @@
 // working folder of any depth reaches the running copy whole; what a
 // hand-over cannot carry (a working folder with no name, more saved games
 // than one message holds) is named on stderr, with why, and the launch ends
-// with status 1.
+// with status 1. The other names of the same launch go all the same, and a
+// launch that gives none up ends with status 0.
 
 #include "RealProgram.h"
 #include "TestMain.h"
@@ -57,6 +58,23 @@
 };
 
 const QByteArray kHandedOver = "Brixolan is already running for this data folder: handed over to it.\n";
+const QByteArray kNoFolderName = "the working folder has no name to hand over to the running copy";
+const QByteArray kTooMany = "more than one hand-over to the running copy carries";
+// The most saved games one hand-over carries.
+constexpr int kMostCarried = 64;
+
+// The launch handed over and ended by itself; `said`, its stderr, names each
+// of `leftOut` once, with `why`, and no other document. Its status is 1 when
+// there is one, 0 otherwise.
+void checkEnd(QProcess& process, const QByteArray& said, const QList<QByteArray>& leftOut,
+              const QByteArray& why) {
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() == (leftOut.isEmpty() ? 0 : 1), said.constData());
+    QCOMPARE(process.readAllStandardOutput(), kHandedOver);
+    for (const QByteArray& name : leftOut)
+        QVERIFY2(said.contains("brixolan: \"" + name + "\" not opened: " + why + "\n"), said.constData());
+    QCOMPARE(said.count("\" not opened: "), leftOut.size());
+}
 
 } // namespace
 
@@ -66,13 +84,24 @@
     // A working folder deeper than the system's 4,096 bytes has a name all
     // the same: the relative name reaches the copy joined to it. A removed
     // one has none: the name cannot be handed over, and the launch says so.
+    // An absolute name beside it needs no working folder, and goes from both.
     void relativeNameFromAnyWorkingFolder_data() {
+        QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("deeper than 4,096 bytes") << false;
-        QTest::newRow("removed") << true;
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        const QList<QByteArray> relative{"g.brixolan"};
+        const QList<QByteArray> mixed{"g.brixolan", "/games/a.brixolan", "h.brixolan"};
+        QTest::newRow("one level deep, an absolute name too") << 1 << false << mixed;
+        QTest::newRow("deeper than 4,096 bytes") << 24 << false << relative;
+        QTest::newRow("removed") << 1 << true << relative;
+        QTest::newRow("removed, an absolute name too") << 1 << true << mixed;
+        // The copy gets an empty list here too, but nothing is given up.
+        QTest::newRow("removed, no document") << 1 << true << QList<QByteArray>();
     }
     void relativeNameFromAnyWorkingFolder() {
+        QFETCH(int, depth);
         QFETCH(bool, removed);
+        QFETCH(QList<QByteArray>, arguments);
         LaunchBesideACopy launch;
         QVERIFY(launch.makeCopy());
         const QByteArray home = QFile::encodeName(launch.program.home.path());
@@ -87,62 +116,59 @@
             ::close(levels.front());
         });
         QByteArray folder = home;
-        for (int depth = 0; depth < (removed ? 1 : 24); ++depth) {
+        for (int level = 0; level < depth; ++level) {
             QCOMPARE(::mkdirat(levels.back(), step.constData(), 0700), 0);
             levels.push_back(::openat(levels.back(), step.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             QVERIFY(levels.back() >= 0);
             folder += '/' + step;
         }
-        QVERIFY(removed || folder.size() > 4096);
+        QVERIFY(depth == 1 || folder.size() > 4096);
         const int deepest = levels.back();
         const int parent = levels[levels.size() - 2];
-        QVERIFY(launch.run({"g.brixolan"}, [&] {
+        QVERIFY(launch.run(arguments, [&] {
             if (::fchdir(deepest) != 0) ::_exit(125);
             if (removed && ::unlinkat(parent, step.constData(), AT_REMOVEDIR) != 0) ::_exit(124);
         }));
         QProcess& process = launch.program.process;
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.readAllStandardOutput(), kHandedOver);
         QCOMPARE(launch.received.size(), 1);
+        QList<QByteArray> carried, leftOut, received;
+        for (const QByteArray& name : arguments) {
+            if (name.startsWith('/')) carried << name;
+            else if (removed) leftOut << name;
+            else carried << folder + '/' + name;
+        }
+        for (const QString& document : launch.received.first()) received << RawPaths::bytes(document);
         const QByteArray said = process.readAllStandardError();
-        if (removed) {
-            QCOMPARE(process.exitCode(), 1);
-            QVERIFY(launch.received.first().isEmpty());
-            QVERIFY2(
-                said.contains("brixolan: \"g.brixolan\" not opened: the working folder has no name to hand "
-                              "over to the running copy\n"),
-                said.constData());
-        } else {
-            QVERIFY2(process.exitCode() == 0, said.constData());
-            QCOMPARE(launch.received.first().size(), 1);
-            QCOMPARE(RawPaths::bytes(launch.received.first().first()), folder + "/g.brixolan");
-        }
+        checkEnd(process, said, leftOut, kNoFolderName);
+        QCOMPARE(received, carried);
     }
 
     // More saved games than one hand-over carries: the last ones go, and
-    // each of the first is named.
+    // each of the first is named. Up to that number, all of them go.
+    void moreThanOneHandOverCarries_data() {
+        QTest::addColumn<int>("games");
+        QTest::newRow("as many as it carries") << kMostCarried;
+        QTest::newRow("one more") << kMostCarried + 1;
+        QTest::newRow("six more") << kMostCarried + 6;
+    }
     void moreThanOneHandOverCarries() {
+        QFETCH(int, games);
+        const int over = games - kMostCarried;
         LaunchBesideACopy launch;
         QVERIFY(launch.makeCopy());
         QList<QByteArray> arguments;
         QStringList names;
-        for (int i = 0; i < 70; ++i) {
+        for (int i = 0; i < games; ++i) {
             arguments << "/games/" + QByteArray::number(i) + ".brixolan";
             names << QString::fromLatin1(arguments.last());
         }
         QVERIFY(launch.run(arguments));
         QProcess& process = launch.program.process;
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(process.readAllStandardOutput(), kHandedOver);
-        QCOMPARE(launch.received, QList<QStringList>{names.mid(6)});
+        QCOMPARE(launch.received, QList<QStringList>{names.mid(over)});
         const QByteArray said = process.readAllStandardError();
-        for (int i = 0; i < 6; ++i)
-            QVERIFY2(said.contains(
-                         "brixolan: \"/games/" + QByteArray::number(i) +
-                         ".brixolan\" not opened: more than one hand-over to the running copy carries\n"),
-                     said.constData());
-        QVERIFY(!said.contains("/games/6.brixolan"));
+        checkEnd(process, said, arguments.mid(0, over), kTooMany);
+        // The first one carried is not spoken of at all.
+        QVERIFY(!said.contains(arguments.at(over)));
     }
 };
 
